The tests that walk the menu tree with typed keys check which lesson is chosen, but not which root line the menu remembers afterwards. Pin that remembered line for each of these walks, and also cover moving up in the root and in a submenu.

Each row of the table in ChoosesLessonsThroughSubmenusAndBack pairs a key script with the value that WalkMenuTree returns. After the walk, the loop compares that value with c.result and checks that the saved-screen depth is back at 0. Nothing there looks at Lesson().menuCursor, the remembered cursor per menu that the lesson shell keeps. A walk could therefore return the right lesson and still leave the root menu pointing at the wrong line, and these cases would pass.

The gap matters most for the rows that expect 0. The local result starts at 0, so the value alone says little about which line was chosen. For "Down Down\nEnter" the present check is satisfied by result 0, even if the remembered root row were still 4. With a rootCursor field, the same script must also leave menuCursor[0] at 7. For "Down\nEnter\nDown Down\nEnter" the result stays 16 and the root must remember row 5, the line that opened the submenu, because the later Down keys belong to the submenu.

I put the expectation in the existing table rather than in a separate test, because these scripts already cover choosing directly, leaving with Esc, and coming back from a submenu by Esc or Left. The expected rows follow from the keys: 4 is the first selectable row and 7 the last, and the row between them that Down skips is probably row 6. The scripts that return to the root show that the cursor follows later movement: Esc then Up ends on 4, while Left then Down ends on 7. The two scripts that give kBackValue leave row 4 remembered.

No script in the table presses Up in the root before any other move, or Up inside the submenu. "Up\nEnter" should wrap to row 7 and give 0, where the cursor check is what makes the 0 meaningful. "Down\nEnter\nUp\nEnter" should give 16 with the root still on 5, because the submenu probably has a single selectable line and Up wraps back to it. I label the new check with c.keys, as the neighbouring checks are, so a failure names its script.

@@ -301,15 +301,18 @@
   struct Case {
     const char* keys;
     int32_t result;
+    int16_t rootCursor;  // the root line remembered after the walk
   } cases[] = {
-      {"Enter", 500},
-      {"Esc", kBackValue},
-      {"Left\nEsc", kBackValue},
-      {"Down Down\nEnter", 0},
-      {"Down\nEnter\nDown Down\nEnter", 16},
-      {"Down\nRight\nDown Down\nEnter", 16},
-      {"Down\nEnter\nEsc\nUp\nEnter", 500},  // Esc closes only the submenu
-      {"Down\nEnter\nLeft\nDown\nEnter", 0},
+      {"Enter", 500, 4},
+      {"Esc", kBackValue, 4},
+      {"Left\nEsc", kBackValue, 4},
+      {"Down Down\nEnter", 0, 7},
+      {"Up\nEnter", 0, 7},  // wraps to the last line
+      {"Down\nEnter\nDown Down\nEnter", 16, 5},
+      {"Down\nEnter\nUp\nEnter", 16, 5},  // Up moves in the submenu, not in the root
+      {"Down\nRight\nDown Down\nEnter", 16, 5},
+      {"Down\nEnter\nEsc\nUp\nEnter", 500, 4},  // Esc closes only the submenu
+      {"Down\nEnter\nLeft\nDown\nEnter", 0, 7},
   };
   for (const Case& c : cases) {
     FreshMachine(c.keys);
@@ -319,6 +322,7 @@
     int32_t result = 0;
     EXPECT_EQ(RunUntilHaltF([&] { result = WalkMenuTree(); }), -1) << c.keys;
     EXPECT_EQ(result, c.result) << c.keys;
+    EXPECT_EQ(Lesson().menuCursor[0], c.rootCursor) << c.keys;
     EXPECT_EQ(Screen().depth, 0) << c.keys;
     // Only the hint line stays; every box is gone.
     const auto after = Snapshot();
